Resetting state in ExerciseSession is written out by hand wherever it happens. The constructor, newRow and clearAnswers each spell out what an unanswered column looks like, with different loops and bounds, and takeNumIntsDirty lowers its flag through a temporary. A change to the blank state would have to be repeated consistently in each place. Please have the blank state of interval and note columns defined once and simplify these resets, keeping results and signals exactly as they are. The file's opening comment also says newRow resets the answers before drawing the row, which is the wrong order; please correct it.

An unanswered interval column holds Vocabulary::kNoInterval with a false mark, and an unanswered note column holds 0 with a false mark. That small definition is currently written three times. The constructor fills answers_.interval, newRow fills both interval arrays and then loops over the note columns, and clearAnswers uses one mixed loop followed by two extra statements for the last note. None of these is wrong, but a reader has to compare them to learn that they mean the same thing.

The differences that matter are in the ranges, and the present form hides them. In newRow the fills cover the whole interval arrays, while the notes run from 1 to a literal 10. In clearAnswers the loop runs k from 0 to n - 1 for intervals and notes together, and note n is handled afterwards because a row has one more note than it has intervals. The cause of the awkwardness is that the blank value and the range are tangled in the same statements, so I want to separate them.

I settle on two small functions in an anonymous namespace. clearIntervals takes a count and blanks interval columns 0 to count - 1. clearNotes takes a first and a last column and blanks both ends and everything between. Each sets the answer and its mark together, so neither can be reset without the other. The callers then say only which columns they mean, which is the part that really differs between them.

A private member function would also work, but it would have to be declared in the class, and the helpers need nothing from the session beyond the Judging::Answers they are given. Free functions taking that struct by reference keep the class interface untouched. I also consider assigning a fresh Judging::Answers in newRow, but its default interval is 0 rather than kNoInterval, so the fill would still be needed. It would also be no help to clearAnswers, which must leave columns beyond the current row alone.

I prefer two functions to one that clears everything, because the note range does not always start at the same column. newRow begins at note 1, since note 0 receives the given first note from row_.ActualNote[1] immediately afterwards. clearAnswers includes note 0. With an explicit first column, that distinction is visible in the call and does not depend on the shape of a loop.

The literal 10 in newRow is really the capacity of the interval array. I derive a constant from the array type with std::tuple_size_v, which gives 10 for the std::array<int, 10> that Judging::Answers declares. It serves as the count for intervals and as the index of the last note, because the note array has eleven slots. The constructor uses the same constant. Its call also writes false to the interval marks, which are already false from their default initialisation, so the constructed state is the same.

Take clearAnswers with NumInts_ equal to 3. Today the loop blanks interval columns 0, 1 and 2 and note columns 0, 1 and 2, and the two statements after it blank note column 3. With the helpers, clearIntervals covers 0 to 2 and clearNotes covers 0 to 3, which is the same set. With NumInts_ at 0, the present loop does nothing and only note 0 is cleared; the new calls clear no interval and the single note column 0. Columns past the current row keep whatever they hold in both forms.

For newRow, suppose a row of ten intervals was fully answered and the next one has NumInts_ equal to 3. The present code blanks interval columns 0 to 9 and note columns 1 to 10 regardless, so nothing from the longer row survives. Passing the capacity instead of NumInts_ keeps that guarantee. Using NumInts_ here would look tidier beside clearAnswers, but it would leave interval columns 3 to 9 with old answers, so the comment explaining the full range has to stay. Neither form touches noteRight[0] in newRow, and Judging documents note 0 as never marked.

takeNumIntsDirty is the same kind of reset in miniature: it copies the flag, lowers it and returns the copy. std::exchange expresses exactly that in one statement. If the flag is true, the call returns true and leaves false, and a second call returns false, as now. Window1 relies on this to decide whether to call ResetButtons, so the returned value has to be the old one. I include <utility> explicitly for it.

The opening comment needs attention too. It says that newRow resets the answers before drawing the row, yet the statement that calls rowDrawer_ or row_.generate stands ahead of the answer reset. I keep the code order and correct the sentence, because a drawer runs before the clearing today and moving it could be noticed by a drawer that looks at the answers. The same comment is a good place to say how clearAnswers differs in range.

The signals and the handling of Dirty_ stay where they are, after the clearing, so views still see a consistent state when answersChanged arrives. A useful test would answer a long row, make a shorter one and check every interval and note column, then confirm that note 0 names the first note. A second would call clearAnswers on a short row and check that the last note column is blank and that note 0 is back to 0. Calling takeNumIntsDirty twice after newRow would pin down the flag.

@@ -1,6 +1,7 @@
 /*
  * Carries out each state change of the session, then emits the signals that let views follow it.
- * newRow resets the test's start, the row's check count and the answers before drawing the row.
+ * newRow resets the test's start and the row's check count, draws the row and then clears every
+ * answer but the first note, which it gives. clearAnswers clears the current row's columns only.
  * answerInterval and answerNote each store one answer and let Judging re-mark the columns it
  * affects. check scores the current answers and enters them in the results series, with the row's
  * start and the check's moment given in seconds.
@@ -9,9 +10,36 @@
 
 #include "engine/Vocabulary.h"
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// The most intervals a row can have: the interval columns there are, and the last note column's
+// index, as a row has one note more than it has intervals.
+constexpr int kMostIntervals = std::tuple_size_v<decltype(Judging::Answers::interval)>;
+
+// Interval columns 0 … count - 1 back to "----", unmarked.
+void clearIntervals(Judging::Answers& answers, int count) {
+  for (int k = 0; k < count; ++k) {
+    answers.interval[k] = Vocabulary::kNoInterval;
+    answers.intervalRight[k] = false;
+  }
+}
+
+// Note columns first … last, both included, back to "--", unmarked.
+void clearNotes(Judging::Answers& answers, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    answers.note[c] = 0;
+    answers.noteRight[c] = false;
+  }
+}
+
+}  // namespace
+
 ExerciseSession::ExerciseSession(Clock clock, QObject* parent) : QObject(parent) {
   setClock(std::move(clock));
-  answers_.interval.fill(Vocabulary::kNoInterval);
+  clearIntervals(answers_, kMostIntervals);
 }
 
 void ExerciseSession::setClock(Clock clock) {
@@ -38,14 +66,10 @@
   // The drawer is tried first; if there is none, or it returns false, the row draws itself with
   // the same settings.
   if (!rowDrawer_ || !rowDrawer_(row_, ticked, NumInts_, Range_, startOnC_)) row_.generate(ticked, NumInts_, Range_, startOnC_);
-  answers_.interval.fill(Vocabulary::kNoInterval);
-  answers_.intervalRight.fill(false);
-  // Note columns 1…10 are cleared whatever NumInts_ is, so no answer or mark from a longer earlier
-  // row stays behind.
-  for (int c = 1; c <= 10; ++c) {
-    answers_.note[c] = 0;
-    answers_.noteRight[c] = false;
-  }
+  // The columns are cleared to the last one whatever NumInts_ is, so no answer or mark from a
+  // longer earlier row stays behind. Note column 0 is left to the given note below.
+  clearIntervals(answers_, kMostIntervals);
+  clearNotes(answers_, 1, kMostIntervals);
   answers_.note[0] = Vocabulary::noteMenuIndex(row_.ActualNote[1]);  // the first note is given
   Dirty_ = false;  // the new row's answers are untouched: a settings change keeps its given first note
   emit rowMade();
@@ -68,25 +92,16 @@
 }
 
 void ExerciseSession::clearAnswers() {
-  // Only the current row's columns are cleared: n interval columns and n + 1 note columns, note
-  // column 0 included.
-  const int n = NumInts_;
-  for (int k = 0; k < n; ++k) {
-    answers_.interval[k] = Vocabulary::kNoInterval;
-    answers_.intervalRight[k] = false;
-    answers_.note[k] = 0;
-    answers_.noteRight[k] = false;
-  }
-  answers_.note[n] = 0;
-  answers_.noteRight[n] = false;
+  // Only the current row's columns are cleared: NumInts_ interval columns and NumInts_ + 1 note
+  // columns, note column 0 included.
+  clearIntervals(answers_, NumInts_);
+  clearNotes(answers_, 0, NumInts_);
   Dirty_ = false;
   emit answersChanged();
 }
 
 bool ExerciseSession::takeNumIntsDirty() {
-  const bool was = NumIntsDirty_;
-  NumIntsDirty_ = false;
-  return was;
+  return std::exchange(NumIntsDirty_, false);
 }
 
 ExerciseSession::Scored ExerciseSession::check() {
